An app bundle whose program is a script is never found among the running applications. The system runs the script's interpreter in its place, so the process looks like a plain shell, and the scan drops it even though we may have opened that app ourselves. Such apps should be listed under the bundle they were launched from, including when the script names its interpreter through `/usr/bin/env`. A program that merely has the script's path among its arguments, such as an editor, must not be taken for the app. Processes that already resolve to a bundle must keep the same one.

The scan decides which bundle a process belongs to in `LaunchedBundle`. It looks at two things: the first argument, when that is absolute and its file name equals the real executable's file name, and otherwise the path of the executable itself. Both assume that the process runs a binary lying in the bundle's executable folder.

A script breaks that assumption. When Linux executes a file that begins with `#!`, it runs the interpreter named on that line and puts the interpreter, its optional argument and the script's path at the front of the argument list. The executable is then a shell or a Python binary somewhere under `/usr/bin`, and the bundle appears only in a later argument that nothing here reads.

Take a bundle `/A.app` whose program `a` starts with `#!/bin/sh`, opened with the argument `30`, on a system where `/bin/sh` leads to `dash`. The process has the executable `/usr/bin/dash` and the arguments `/bin/sh`, `/A.app/Contents/MacOS/a` and `30`. Today `launched` is `/bin/sh`, whose file name `sh` differs from `dash`, so the first test fails. `BundleOfProgram` then gets `/usr/bin/dash`, which lies in no bundle, and `ApplicationOf` drops the process.

This matters because the installer depends on the listing. `running_instance.cc` loops over `runningApplications()`, and whatever it concludes about a running copy is probably wrong for a script app, since that app is simply absent. `openApplication` returns a record for the same process without trouble, so the two halves of this interface disagree about what a running application is.

The tempting fix is to accept any argument that has the bundle layout. That is too loose: `vim /A.app/Contents/MacOS/a` would then count as the app, and a caller that terminates running copies could close somebody's editor. I need evidence that the process is interpreting the script rather than just mentioning it.

The script itself supplies that evidence. Its first line says exactly which arguments Linux places before the script's path. So `InterpreterCommand` reads that line into a list, and `BundleOfScript` requires everything before the candidate path to equal the list. For the `dash` process, the arguments before the path are `/bin/sh` alone and the line gives `/bin/sh` alone, so the result is `/A.app`. For the editor, `vim` is compared with `/bin/sh` and the process stays unlisted.

I considered comparing the interpreter with the real executable instead. That would mean resolving symbolic links such as `/bin/sh`, and it fails once the interpreter has been upgraded under a running process. It also cannot tell one use of a shell from another. The argument list carries more information and needs no such resolution.

The parsing has to follow the kernel's rules rather than a shell's. Blanks after `#!` are skipped, the interpreter ends at the next blank, and the rest of the line, without trailing blanks, is a single argument however many words it has. So `#!/bin/sh -e` gives `/bin/sh` and `-e`. I read at most 256 bytes, which is as much as Linux examines, and this also keeps the read small when the candidate turns out to be a large binary.

`/usr/bin/env` needs separate treatment because it replaces itself with the program it finds. For `#!/usr/bin/env bash` the process briefly has the arguments `/usr/bin/env`, `bash` and the script, and then `bash` and the script. I accept both forms, so a scan just after the start finds the app as well. With `-S`, `env` splits its argument into words, and leading `NAME=value` words are assignments that do not reach the new program. `CommandAfterEnv` therefore drops both: `-S LANG=C bash -e` leaves `bash` and `-e`.

The candidate paths come from other processes' arguments, so they can name anything. Opening a named pipe for reading would block the whole scan until a writer appeared. `InterpreterCommand` therefore checks that the path is a regular file first, using the `error_code` form so that a missing or unreadable path yields an empty list instead of an exception. Only absolute arguments with the bundle layout get this far, so most processes cause no file access at all.

The loop in `BundleOfScript` begins at the second argument. That is correct, since an interpreter always comes first, and it is also necessary: both helper functions return an empty list when they have no answer, and at the first argument an empty list of preceding arguments would equal it. Starting at index 1 makes a false match of two empty lists impossible.

The order inside `LaunchedBundle` protects present results. The launch path is tried first, the executable's own path second, and the script only when neither gives a bundle. An interpreter that itself lies in a bundle is therefore still reported under that bundle, as it is today. The only visible difference is that `runningApplications()` has entries for processes it used to skip, still in process-id order, because the loop over the sorted ids does not change.

Two consequences deserve attention. A shell script that starts a subshell forks a process with the same arguments, so the listing can hold two entries for one app; that is accurate, and I note it beside the loop. Also, the script is read from disk at scan time. If a newer copy with the same first line has replaced it, the old process still resolves to its launch path, but if the script is gone there is nothing to compare and the process stays unlisted.

A test should build a bundle whose program is a small `#!/bin/sh` script that waits, open it with `openApplication`, and expect its process id and bundle in `runningApplications()`. The same case with `#!/usr/bin/env sh` pins down the second form. A third case should start another program, for example `tail -f` on the script's path, and expect no entry for it. The script should probably wait in the shell itself, so that ending it with `terminate()` leaves no child behind.

@@ -1,10 +1,11 @@
 /*
  * Finds this user's live processes that run from an app bundle, and starts, checks and ends them.
  * A scan turns each process id into a process record and then a bundle path, dropping ids that
- * fail either step. The result pairs the id with the process's start time, and the later checks
- * compare both, because the system hands ids out again. Launching goes the other way: bundle to
- * program name to path, then a merged environment, then a detached process whose start time is
- * read back.
+ * fail either step. A process that interprets an app's script counts as that app, and the script's
+ * path among its arguments gives the bundle. The result pairs the id with the process's start
+ * time, and the later checks compare both, because the system hands ids out again. Launching goes
+ * the other way: bundle to program name to path, then a merged environment, then a detached
+ * process whose start time is read back.
  */
 #include "installer/workspace/running_application.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/detached_launch.h"
@@ -42,6 +44,69 @@
   return contents.parent_path();
 }
 
+// The arguments that Linux puts before a script's path when it starts the script, taken from the
+// script's first line: "#!/bin/sh -e" -> {"/bin/sh", "-e"}. Empty when there is no such line.
+std::vector<std::string> InterpreterCommand(const fs::path& script) {
+  // The path comes from another process's arguments and may name anything. Opening a named pipe,
+  // for one, would block the scan.
+  std::error_code error;
+  if (!fs::is_regular_file(script, error)) return {};
+  // Linux examines no more than this many bytes to find the interpreter.
+  std::string line(256, '\0');
+  std::ifstream in(script, std::ios::binary);
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(in.gcount()));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.starts_with("#!")) return {};
+
+  constexpr std::string_view kBlanks = " \t";
+  size_t begin = line.find_first_not_of(kBlanks, 2);
+  if (begin == std::string::npos) return {};
+  size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t split = std::min(line.find_first_of(kBlanks, begin), end);
+  std::vector<std::string> command{line.substr(begin, split - begin)};
+  // Whatever follows the interpreter is a single argument, however many words it has.
+  size_t rest = line.find_first_not_of(kBlanks, split);
+  if (rest < end) command.push_back(line.substr(rest, end - rest));
+  return command;
+}
+
+// What an interpreter command turns into once "env" has replaced itself with the program it looks
+// up: {"/usr/bin/env", "bash"} -> {"bash"}. Empty when the interpreter is not "env".
+std::vector<std::string> CommandAfterEnv(const std::vector<std::string>& command) {
+  if (command.size() < 2 || fs::path(command.front()).filename() != "env") return {};
+  std::vector<std::string> words;
+  std::istringstream text(command[1]);
+  for (std::string word; text >> word;) words.push_back(word);
+  // "-S" tells env to split its argument, and leading "NAME=value" words set variables. Neither
+  // reaches the program: "-S LANG=C bash -e" -> {"bash", "-e"}.
+  if (!words.empty() && words.front() == "-S") words.erase(words.begin());
+  while (!words.empty() && words.front().find('=') != std::string::npos) {
+    words.erase(words.begin());
+  }
+  return words;
+}
+
+// The bundle of an app whose program is a script. Its process runs the interpreter and has
+// arguments such as {"/bin/sh", "/A.app/Contents/MacOS/a", "30"}.
+std::optional<fs::path> BundleOfScript(const std::vector<std::string>& arguments) {
+  // Starts at 1 because the interpreter comes first. So `before` is never empty and cannot equal
+  // the empty command of a file that is no script.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    fs::path script(arguments[i]);
+    if (!script.is_absolute()) continue;
+    auto bundle = BundleOfProgram(script.lexically_normal());
+    if (!bundle) continue;
+    // An editor can be given the same path, so the arguments before it must be the ones that the
+    // script's own first line produces.
+    std::vector<std::string> before(arguments.begin(),
+                                    arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<std::string> command = InterpreterCommand(script);
+    if (before == command || before == CommandAfterEnv(command)) return bundle;
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> LaunchedBundle(pid_t pid) {
   std::string executable = base::ProcessExecutable(pid);
   if (executable.empty()) return std::nullopt;
@@ -54,11 +119,13 @@
   std::vector<std::string> arguments = base::ProcessArguments(pid);
   fs::path launched(arguments.empty() ? "" : arguments.front());
   // A process can be given any first argument, so it counts only when absolute and ending in the
-  // real executable's name. Otherwise the executable's own path decides.
+  // real executable's name. Otherwise the executable's own path decides, and when that lies in no
+  // bundle, the script that the executable interprets.
   if (launched.is_absolute() && launched.filename() == fs::path(executable).filename()) {
     if (auto bundle = BundleOfProgram(launched.lexically_normal())) return bundle;
   }
-  return BundleOfProgram(executable);
+  if (auto bundle = BundleOfProgram(executable)) return bundle;
+  return BundleOfScript(arguments);
 }
 
 std::optional<RunningApplication> ApplicationOf(pid_t pid) {
@@ -108,6 +175,7 @@
   std::vector<RunningApplication> apps;
   for (pid_t pid : pids) {
     // A process may end between the listing and this read; it then yields nothing and is skipped.
+    // A subshell of an app's script keeps the script's arguments and so gets an entry of its own.
     if (auto app = ApplicationOf(pid)) apps.push_back(std::move(*app));
   }
   return apps;
